The moment-curvature solver tests judge a run mostly by its own plan, so some wrong curves pass. A curve without states is returned without complaint, and the final curvature is compared with the plan's target, not the requested one. The axial load the states carry goes unchecked, as does an earlier state past the strain limit. Make each curve answer to what was requested. Also cover a steel fiber section pushed to a requested curvature before yield, and check the plastic rectangle's final curvature against a hand value. Failures in the interaction comparison should name the bending axis.

RunCurve is where these tests decide whether a run is acceptable, so a gap there weakens whatever relies on the curve it returns. At present it checks that curve.failure is empty, returns early when there are no states, and otherwise computes one number, reach, from the last state and expects it to be 1.

The early return is the first problem. If ReadMomentCurvature gives back no states and an empty failure text, nothing in RunCurve fails. For the peak and first-yield quantities the later comparison of value still catches it, because value stays at 0 or NaN. The stiffness quantity is excluded from that comparison, and its own checks probably run once per state, so an empty curve leaves it with nothing to check. The early return is still needed, since back() on an empty vector is undefined, but it has to follow a failed expectation.

The second problem is that the check is circular. For a run with a requested curvature, reach is the last curvature divided by plan.targetCurvature. Suppose the request is 1e-5 and the planner wrongly sets its target to 5e-6. The run then ends at 5e-6, reach is 1 and the test passes. Dividing by the requested curvature gives 0.5 for the same run, and the test fails as it should.

The plan also chooses which criterion applies, through plan.stopAtLimit. The planner's contract is that a run without a requested curvature goes on to the strain limit, while a run with one makes its last step at that curvature. I therefore branch on maxCurvature and expect plan.stopAtLimit to agree with it. A planner that confuses the two modes then fails directly, where today it would merely be measured by the wrong rule.

For a requested curvature I also expect one state for the axial load alone plus one for each of request.steps. That is how the curve is documented, and it catches dropped or duplicated rows that a look at the last state misses. I do not demand a state count for runs that stop at the strain limit, because the number of steps they need depends on the solver's own strains.

The third problem concerns the strain limit. The fiber loop looks only at the last state. If an intermediate state had a fiber at 1.02 of its range and the last state came back to exactly 1, today's check would accept the curve, although it should have ended earlier. Moving the loop into a small helper that takes an AnalysisSection and a StrainPlane lets me apply the same measure to each state: at most 1 + 1e-9 throughout, and 1 within 1e-9 at the end. The arithmetic of the loop stays as it is, including the division by an infinite tension limit for concrete, which gives zero.

The axial load is missing altogether. A run at constant axial force should report that force in each state, including the first. A lost load or a wrong sign would usually shift a moment somewhere, but on the elastic section it would not show in the stiffness at all. Comparing force.P with the requested axial value closes that hole.

The tolerance on P needs some thought, because a relative one is useless at zero axial load, and the solver stops iterating at a finite tolerance. I take a thousandth of the squash load, which for these sections is small against the loads applied and should be far above any convergence residual. An elastic section has no strength and so no squash load, and for it I use a thousandth of 1e6, the load of the first elastic case. Tightening this further would test the solver's convergence settings and not our script.

The table of cases has a related gap: the rows with a requested curvature are both elastic sections, and the plate rows leave it open. I add two rows in which the plate is pushed to a requested curvature while still elastic. About y at 5e-6, the outermost cell centre at 195 sees a bending strain of 9.75e-4. The axial load of -2e6 on 80000 of steel adds 1.25e-4 in compression, giving 1.1e-3 against a yield strain of 1.25e-3. About z at 1e-5 the centre at 97.5 sees the same strains.

The expected stiffness there is not quite the gross one. A row of 40 cells represented by their centres has the second moment of the rectangle times 1 - 1/1600. That gives 1.066e9 about y, so 2.132e14 for E I, and 5.33e13 about z. Using the gross value with a loose tolerance would also work, but the exact factor permits a tolerance of 1e-6 and checks the fiber layout in the script as well.

The strain measure still takes its fibers from plan.fibers, so a planner with wrong fibers could agree with itself. For the plastic plate at zero axial load the end is known by hand: symmetry keeps the axial strain at zero, and the outermost centre reaches ten yield strains. The last curvature is then 10 * 250 / 200000 / 195, about 6.41e-5 about y, and twice that about z. I add this as an optional last field with a default, so rows for which no simple hand value exists remain as they are. The check is skipped on an empty curve, since RunCurve has already failed it.

I considered also requiring the curvature to grow strictly from state to state, but left it out. On the plate the hundredth step can land on the strain limit to within rounding, so the interpolated final state may coincide with the one before it. A strict comparison could then fail on a correct curve, which would be worse than the small gain.

The interaction comparison traces only p, so a failure reads the same for bending about y and about z, although both axes run the same loads. I put the axis into the trace text beside the force. The peak comparison and its three percent tolerance stay, and those runs now pass through the stricter RunCurve too, which covers the axial load under real compression.

@@ -1,5 +1,6 @@
-// Moment-curvature runs in the real solver against closed form (an elastic section, a plastic steel
-// rectangle, the first yield of a doubly reinforced column) and against the interaction diagram.
+// Moment-curvature runs in the real solver against closed form (an elastic section, a steel
+// rectangle before yield and plastic, the first yield of a doubly reinforced column) and against
+// the interaction diagram.
 #include "SolverSupport.h"
 
 #include "../sections/FrameSectionModel.h"
@@ -15,8 +16,20 @@
 namespace vandra::testing {
 namespace {
 
-// The curve of a clean run: it reaches the curvature asked for, or ends with its first fiber at
-// the limit of its strain range.
+// The part of its strain range used by the fiber nearest its limit: 1 at the limit, more past it.
+double StrainReach(const AnalysisSection& section, const StrainPlane& plane) {
+    double reach = 0;
+    for (const AnalysisFiber& f : section.fibers) {
+        const StrainRange r = AnalysisStrainRange(section.mats[static_cast<size_t>(f.mat)]);
+        const double e = plane.axial - f.y * plane.curvatureZ + f.z * plane.curvatureY;
+        reach = std::max({reach, e / r.compression, e / r.tension});
+    }
+    return reach;
+}
+
+// The curve of a clean run, judged by what was asked of it and not by its plan: every state
+// carries the axial load, and the last step reaches the curvature asked for. Without one the curve
+// ends with its first fiber at the limit of its strain range, no state before that past it.
 MomentCurvatureCurve RunCurve(const FrameSectionModel& m, BendingAxis axis, double axial,
                               std::optional<double> maxCurvature = {}) {
     MomentCurvatureRequest request;
@@ -29,19 +42,24 @@
     ExpectCleanRun(run, "the moment-curvature run of " + plan.name);
     MomentCurvatureCurve curve = ReadMomentCurvature(plan, run.Folder().string(), run.Console());
     EXPECT_EQ(curve.failure, "");
+    EXPECT_EQ(plan.stopAtLimit, !maxCurvature);
+    EXPECT_FALSE(curve.states.empty()) << "the run of " << plan.name << " gave no states";
     if (curve.states.empty()) return curve;
+    // The axial load to a thousandth of the squash load; an elastic section has none, 1e6 stands
+    // in for it.
+    const double strength = plan.elastic ? 1e6 : -SquashLoad(plan.fibers);
+    for (const SectionState& state : curve.states)
+        EXPECT_NEAR(state.force.P, axial, 1e-3 * strength);
     const SectionState& last = curve.states.back();
-    double reach = CurvatureOf(last, request.axis) / plan.targetCurvature;
-    if (plan.stopAtLimit) {
-        reach = 0;
-        for (const AnalysisFiber& f : plan.fibers.fibers) {
-            const StrainRange r = AnalysisStrainRange(plan.fibers.mats[static_cast<size_t>(f.mat)]);
-            const double e =
-                last.plane.axial - f.y * last.plane.curvatureZ + f.z * last.plane.curvatureY;
-            reach = std::max({reach, e / r.compression, e / r.tension});
-        }
+    if (maxCurvature) {
+        // The axial load alone, then one state per step.
+        EXPECT_EQ(curve.states.size(), static_cast<size_t>(request.steps) + 1);
+        EXPECT_NEAR(CurvatureOf(last, axis) / *maxCurvature, 1, 1e-9);
+    } else {
+        for (const SectionState& state : curve.states)
+            EXPECT_LE(StrainReach(plan.fibers, state.plane), 1 + 1e-9);
+        EXPECT_NEAR(StrainReach(plan.fibers, last.plane), 1, 1e-9);
     }
-    EXPECT_NEAR(reach, 1, 1e-9);
     return curve;
 }
 
@@ -83,14 +101,25 @@
         double axial;
         std::optional<double> maxCurvature;
         Quantity quantity;
-        double expected, tolerance; // relative
+        double expected, tolerance;      // relative
+        std::optional<double> end = {}; // the last curvature, where it is known by hand
     } cases[] = {
         // 300 x 600: I33 = 300 600^3 / 12 about y, I22 = 600 300^3 / 12 about z; the axial load
         // changes nothing.
         {elastic, BendingAxis::Y, -1e6, 1e-5, kStiffness, kEs * 5.4e9, 1e-9},
         {elastic, BendingAxis::Z, 0, 2e-5, kStiffness, kEs * 1.35e9, 1e-9},
-        {plate, BendingAxis::Y, 0, {}, kPeak, kFy * 200 * 400 * 400 / 4, 0.01},
-        {plate, BendingAxis::Z, 0, {}, kPeak, kFy * 400 * 200 * 200 / 4, 0.01},
+        // The plate short of yield, the outermost cells at 0.0011 of 0.00125: 40 cells taken at
+        // their centres have b h^3 / 12 (1 - 1 / 40^2).
+        {plate, BendingAxis::Y, -2e6, 5e-6, kStiffness,
+         kEs * 200 * 6.4e7 / 12 * (1 - 1.0 / 1600), 1e-6},
+        {plate, BendingAxis::Z, -2e6, 1e-5, kStiffness,
+         kEs * 400 * 8e6 / 12 * (1 - 1.0 / 1600), 1e-6},
+        // Plastic, up to ten yield strains at the centres of the outermost cells, 195 and 97.5
+        // from the middle.
+        {plate, BendingAxis::Y, 0, {}, kPeak, kFy * 200 * 400 * 400 / 4, 0.01,
+         10 * kFy / kEs / 195},
+        {plate, BendingAxis::Z, 0, {}, kPeak, kFy * 400 * 200 * 200 / 4, 0.01,
+         10 * kFy / kEs / 97.5},
         {column, BendingAxis::Y, 0, {}, kFirstYield, CrackedFirstYield(), 0.05},
     };
     for (const auto& c : cases) {
@@ -108,6 +137,9 @@
         for (const CurveMark& mark : curve.marks)
             if (c.quantity == kFirstYield && mark.kind == CurveMarkKind::FirstYield)
                 value = mark.moment;
+        if (c.end && !curve.states.empty()) {
+            EXPECT_NEAR(CurvatureOf(curve.states.back(), c.axis), *c.end, 1e-6 * *c.end);
+        }
         if (c.quantity != kStiffness) {
             EXPECT_NEAR(value, c.expected, c.tolerance * c.expected);
         }
@@ -127,7 +159,8 @@
     const double squash = SquashLoad(section);
     for (BendingAxis axis : {BendingAxis::Y, BendingAxis::Z}) {
         for (double p : {0.1 * squash, 0.3 * squash, 0.5 * squash}) {
-            SCOPED_TRACE(p);
+            SCOPED_TRACE(std::string(axis == BendingAxis::Y ? "about y" : "about z") +
+                         " at the axial force " + std::to_string(p));
             InteractionSampling sampling;
             sampling.axialForces = {p};
             double diagram = std::nan("");
